The call message tests only ever move short bodies successfully: five bytes of credential and three of verifier. The contract allows up to 400 bytes in either, and a limit that is off by one, or a message of full size that one path mishandles, would go unnoticed. Please cover credentials and verifiers of exactly 400 bytes, encoded over every path the tests already compare and decoded into 400-byte storage of the caller's. Decoding should also refuse a 401-byte credential or verifier whose bytes are all present in the stream. The existing checks must stay.

The contract of xdr_call_message is that neither body may exceed 400 bytes, so 400 is the last length that must work and 401 the first that must not. The sample these tests encode has a credential of five bytes, "abcde", and a verifier of three, "xyz". Those lengths are good for checking padding, but they say nothing about the limit. If the filter compared with the wrong operator and refused 400, the comparison against sample_wire would still pass.

A second gap is padding. Five bytes need three pad bytes and three bytes need one, so the sample never shows a body that already ends on a unit, nor one that needs two pad bytes. Lengths of 400 and 398 supply exactly those two cases. I therefore use the pairs 400 with 398 and 398 with 400: each body reaches the limit once and each needs two pad bytes once. Both pairs come to 840 bytes on the wire: 32 for the head up to the credential length, 400 for the padded credential, 8 for the verifier's flavor and length, and 400 for the padded verifier. That is also the largest size a valid call can have, so a pair with both bodies at 400 would add nothing to the size.

I want the expected bytes to be built by the test and not by the filter, otherwise the comparison proves little. A small type, sized_call, fills the credential with the letter c and the verifier with the letter v, and assembles the wire form from units and padded text. Its msg function goes through sample_call, so the program, version and procedure numbers stay those of the sample. sample_wire itself stays written out with its literal zero bytes, because it is the independent reference for the short message. Deriving it from the same helper would make one mistake in the padding arithmetic affect both.

The message points into the strings that sized_call owns, so the object has to outlive the record. Each loop takes its sized_call by value and calls msg only on that copy, which means the pointers refer to the copy's own storage and not to the temporary list. The strings are never resized after construction.

For encoding, the existing test already compares the right things: a memory stream, a file, and a probe that grants or refuses the inline request. I do not want a second copy of that loop, so its body becomes a function that takes a message and its expected bytes, and the test calls it for the sample and for both long pairs. Every present check survives, including the single inline call and the absence of other requests on the fast path. Those two hold for long bodies as well, since the fast path asks for the whole message at once whatever its length.

Two fixed sizes stand in the way. The probe's buffer in that test is 128 bytes and via_stdio reads back at most 256. The sample takes 52 bytes, so both are ample today. An 840-byte message would not fit the first at all, and the second would return only the first 256 bytes, so the comparison would fail although the file was correct. I raise both to 1024. The encoded helper already works in 2048 bytes, so it needs nothing.

For decoding I let the caller provide the storage, with areas of exactly 400 bytes, because that is the smallest storage the contract permits and a full body uses all of it. The probe runs with unlimited inline grants, with one grant, and with none, so the head and the bodies are read inline, in a mixture, and through the general path. For an accepted message the test pins that the position equals the size of the wire, which shows that the padding was consumed, and that both bodies come back with their full length and contents.

The refusals belong in the same test, because the two sides of a limit are easiest to read together. A 401-byte credential with a three-byte verifier makes 448 bytes, and a five-byte credential with a 401-byte verifier makes 452. The stream holds all of them, so the decode cannot fail for lack of data, and an answer of 0 can only come from the limit. After a refusal I check nothing further, since the contract does not promise a position or the contents of the record.

I considered running the long bodies through allocated storage too. Whether the filter allocates does not depend on the length being near the limit, and a separate check of allocation probably covers it already, so I leave that out and keep the new loop short.

Nothing in the library has to change. The contract states the limit as inclusive, and MAX_AUTH_BYTES is 400, so these expectations describe what the filter already promises. The traces name the two body lengths, and for decoding also the grants, so a failure says which combination broke.

@@ -29,6 +29,25 @@
 const bytes sample_wire = units({0x01020304, 0, 2, 100003, 3, 7, 1, 5}) + text("abcde") + bytes{0, 0, 0} +
                           units({0, 3}) + text("xyz") + bytes{0};
 
+bytes padded(const std::string &s) { return text(s) + bytes((4 - s.size() % 4) % 4); }
+
+// A call with bodies of the given lengths, and its form on the wire. The
+// message points into this object.
+struct sized_call {
+  std::string cred, verf;
+  bytes wire;
+
+  sized_call(uint32_t cred_size, uint32_t verf_size)
+      : cred(cred_size, 'c'), verf(verf_size, 'v'),
+        wire(units({0x01020304, 0, 2, 100003, 3, 7, 1, cred_size}) + padded(cred) + units({0, verf_size}) +
+             padded(verf)) {}
+
+  rpc_msg msg() {
+    return sample_call({AUTH_UNIX, cred.data(), static_cast<uint32_t>(cred.size())},
+                       {AUTH_NONE, verf.data(), static_cast<uint32_t>(verf.size())});
+  }
+};
+
 bytes via_stdio(rpc_msg *m) {
   auto path = std::filesystem::temp_directory_path() / "tolvar_call_message.xdr";
   FILE *f = xdrstdio_fopen(path.string().c_str(), "w+b");
@@ -38,7 +57,7 @@
   EXPECT_EQ(xdr_call_message(&xdrs, m), 1);
   xdrs.ops->destroy(&xdrs);
   std::rewind(f);
-  bytes out(256);
+  bytes out(1024);
   out.resize(std::fread(out.data(), 1, out.size(), f));
   xdrstdio_fclose(f);
   std::filesystem::remove(path);
@@ -72,20 +91,27 @@
 
 // A memory stream grants the whole message at once; a probe that refuses
 // and a file take the general path. All must write the same padded bytes.
-TEST(CallMessage, EveryPathWritesTheSameBytes) {
-  rpc_msg m = sample_call();
-  EXPECT_EQ(encoded(xdr_call_message, &m), sample_wire);
-  EXPECT_EQ(via_stdio(&m), sample_wire);
+static void expect_every_path_writes(rpc_msg m, const bytes &wire) {
+  EXPECT_EQ(encoded(xdr_call_message, &m), wire);
+  EXPECT_EQ(via_stdio(&m), wire);
 
   for (int grants : {1, 0}) {
     SCOPED_TRACE(grants);
-    char buffer[128];
+    char buffer[1024];
     probe_stream probe(buffer, sizeof buffer, XDR_OP_ENCODE, grants);
     ASSERT_EQ(xdr_call_message(&probe.xdrs, &m), 1);
-    EXPECT_EQ(bytes(buffer, buffer + probe.position()), sample_wire);
+    EXPECT_EQ(bytes(buffer, buffer + probe.position()), wire);
     EXPECT_EQ(probe.inline_calls, 1);
     // the fast path makes no other request of the stream
     EXPECT_EQ(probe.unit_calls + probe.byte_calls == 0, grants == 1);
+  }
+}
+
+TEST(CallMessage, EveryPathWritesTheSameBytes) {
+  expect_every_path_writes(sample_call(), sample_wire);
+  for (sized_call call : {sized_call(400, 398), sized_call(398, 400)}) {
+    SCOPED_TRACE(testing::Message() << "bodies of " << call.cred.size() << " and " << call.verf.size());
+    expect_every_path_writes(call.msg(), call.wire);
   }
 }
 
@@ -169,6 +195,28 @@
   }
 }
 
+// A body of 400 bytes fills the caller's storage; one of 401 is refused
+// although the stream holds all of it.
+TEST(CallMessage, DecodesBodiesUpToTheLimit) {
+  for (sized_call call : {sized_call(400, 398), sized_call(398, 400), sized_call(401, 3), sized_call(5, 401)}) {
+    const bool fits = call.cred.size() <= 400 && call.verf.size() <= 400;
+    for (int grants : {1 << 30, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "bodies of " << call.cred.size() << " and " << call.verf.size()
+                                      << ", grants " << grants);
+      char cred_area[400], verf_area[400];
+      rpc_msg m{};
+      m.call.cred.body = cred_area;
+      m.call.verf.body = verf_area;
+      probe_stream probe(call.wire.data(), static_cast<uint32_t>(call.wire.size()), XDR_OP_DECODE, grants);
+      ASSERT_EQ(xdr_call_message(&probe.xdrs, &m), fits ? 1 : 0);
+      if (!fits) continue;
+      EXPECT_EQ(probe.position(), call.wire.size());
+      EXPECT_EQ(std::string(m.call.cred.body, m.call.cred.length), call.cred);
+      EXPECT_EQ(std::string(m.call.verf.body, m.call.verf.length), call.verf);
+    }
+  }
+}
+
 TEST(CallMessage, DecodeFailures) {
   struct {
     const char *name;
